The dialog has a fixed size, and some of its text does not fit. A long install folder or status message runs out of its box, and a long path label ends in an ellipsis. The transfer line gives only the last name of the file being copied, so the user cannot tell which folder it goes to. Resting the pointer on one of these controls should show the hidden text in a tooltip: the complete text of the first three, and the file's full path for the transfer line. Text that already fits needs no tooltip. The layout and the displayed texts stay as they are.

The controls get a fixed place in the window, while the texts put into them can have any length. The present code already expects this for the two labels: the path label is created with `PANGO_ELLIPSIZE_END` and the transfer line with `PANGO_ELLIPSIZE_START`. The entries in the default case of the switch get a width of one character, so that their size request decides how wide they are, and nothing there reacts when the text is longer than the box. Apart from scrolling inside an entry, none of these controls offers another way to see the part that is cut off.

The transfer line loses more than the ellipsis takes. `TransferMeter`'s compact form keeps only the last name of the file, at most 32 characters of it, so the folder is missing even when the line fits. For a target of `/games/client/data/movie.bik` the line ends in `movie.bik`. If two folders hold a file of the same name, the line looks the same for both. The whole path is already in the meter, because `progress()` returns the last `TransferProgress`, whose `file` is the target path.

A tooltip suits this window because it takes no room in the layout. Wrapping the text or enlarging the boxes would mean changing the template, and every other control is placed by that template. Switching the transfer line to the long form would not help much either, since a longer line in the same space is just ellipsized sooner. The visible texts therefore stay as they are, and the tooltip adds what is missing.

GTK offers two ways to provide a tooltip. One is to store a fixed text with `gtk_widget_set_tooltip_text` whenever the control's text changes. The other is to set `has-tooltip` and answer the `query-tooltip` signal. I prefer the signal. Whether a text fits depends on the widget's real text area, which is only known once the window is realized, and texts can be set before that. Answering on demand also means that nothing is worked out for the many progress readings nobody is hovering over.

The decision goes into an `Impl` method, `TooltipText`, which takes a control id and returns either the text to show or an empty string. It starts from `Control`, which returns null for an id that is no longer in the map. If the window has been destroyed and the map emptied, the method returns an empty string and touches no widget. That matters because the callback carries a raw `Impl` pointer, like the other callbacks.

The path label and the entries need different tests for text that does not fit. A label knows the answer itself: `pango_layout_is_ellipsized` on its layout is true exactly when something was cut. An entry does not ellipsize; it scrolls, and its layout is as wide as the whole text. For an entry I compare the layout's pixel width with the width from `gtk_entry_get_text_area`. The widget's full width would be the wrong measure, because it includes the frame and padding, and a text slightly too long for the text area would then count as fitting.

The transfer line has its own rule. Its tooltip always gives the full path when the line shows something, because the folder is missing whether or not the label is ellipsized. If the line is blank, there is no tooltip, so clearing the line does not leave an old path behind it. The path goes through `DisplayText`, because `file` holds raw bytes and GTK expects UTF-8. The texts of the other controls are read back from the widgets, so they were converted when they were set.

Suppose the install folder's text is 410 pixels wide and its entry has a text area of 236 pixels. Today the user sees roughly the part that fits, and hovering does nothing. With the new rule, 410 is greater than 236, so `TooltipText` returns the whole folder and the tooltip shows it. If the text is 180 pixels wide, the comparison is false, the method returns an empty string, and the handler returns `FALSE`. The comparison is strict, so a text of exactly 236 pixels counts as fitting.

The handler passes the text through `EscapeControlCharacters` before `gtk_tooltip_set_text`. A file name may legally contain a newline, and without escaping it would split the path over two lines and look like two names. With escaping, `a` followed by a newline and `b` appears as `a\nb`. `gtk_tooltip_set_text` takes plain text rather than markup, so an ampersand or an angle bracket in a folder name needs no further treatment.

The handler has to know which control it was called for. The buttons already solve this by storing their id under `marrowgate-id` on the widget, so a small helper, `AddTooltip`, stores the same key, turns `has-tooltip` on and connects the signal. It is called for the path label, the transfer line and the entries other than the hidden edit, which only keeps its centred alignment. The comment at the top of the file says that the stored id tells the buttons apart, so it has to mention these controls as well.

One limit is deliberate. The tooltip's text is taken when GTK asks for it, so a tooltip that is already open keeps its path when the copy moves on to another file, until the pointer moves. I considered calling `gtk_widget_trigger_tooltip_query` at each redraw of the line. However, redraws can come every 250 ms, and as far as I know each such call restarts GTK's hover delay, which is longer than that. The tooltip might then never open during a busy copy, which is worse than a path that is briefly out of date.

A test should realize the window, find the entry widget and emit `query-tooltip` on it with a short and a very long install folder, expecting `FALSE` and then `TRUE`. For the transfer line, it should expect `FALSE` before any reading and `TRUE` after `ShowTransfer` with a named file. The public interface needs no new member for users, and `ControlText` still returns what the control itself holds, so checks on displayed texts should not be affected. The exact pixel widths depend on the font, so a test should use lengths that are clearly below or above the limit.

@@ -4,7 +4,8 @@
  * GtkPatcherView hands each call to an Impl that owns the window, a map from control id to widget
  * and pixel rectangle, the progress model, the transfer meter and the modal ending state. Button
  * clicks, the window manager's close, and the map and destroy signals reach Impl through static
- * callbacks that carry it as user data. Each button is told apart by an id stored on its widget.
+ * callbacks that carry it as user data. Each button, and each text control with a tooltip, is told
+ * apart by an id stored on its widget. A tooltip gives the text that its control has no room for.
  * RunModal presents the window, waits a bounded time for it to be mapped, calls the show handler
  * once, then spins the main loop until the ending is done. Once the window is destroyed, by the
  * view or by anyone else, Forget drops every widget pointer, so later calls leave the widgets
@@ -149,6 +150,36 @@
     return it == controls.end() ? nullptr : it->second;
   }
 
+  // What a tooltip over the control has to say: the text that the control cuts short, or "" when
+  // there is nothing more to read. Once the window is gone no control is found, which also gives
+  // "".
+  std::string TooltipText(int id) const {
+    GtkWidget* widget = Control(id);
+    if (widget == nullptr) return "";
+    if (GTK_IS_LABEL(widget)) {
+      GtkLabel* label = GTK_LABEL(widget);
+      const char* text = gtk_label_get_text(label);
+      if (id == kControlTransferLine) {
+        // The line names the file without its folders even when it fits, so the tooltip always
+        // gives the whole path. A blank line has no file to explain.
+        if (*text == '\0') return "";
+        return DisplayText(transfer.progress().file);
+      }
+      return pango_layout_is_ellipsized(gtk_label_get_layout(label)) ? text : "";
+    }
+    if (GTK_IS_ENTRY(widget)) {
+      GtkEntry* entry = GTK_ENTRY(widget);
+      // An entry scrolls instead of ellipsizing. Its layout is as wide as the whole text, so a
+      // layout wider than the text area means that a part is out of sight.
+      int textWidth = 0;
+      pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+      GdkRectangle area = {};
+      gtk_entry_get_text_area(entry, &area);
+      return textWidth > area.width ? gtk_entry_get_text(entry) : "";
+    }
+    return "";
+  }
+
   // A run is under way while Exit is insensitive.
   bool RunUnderWay() const {
     GtkWidget* exitButton = Control(kControlExit);
@@ -213,6 +244,28 @@
   } else if (id == kControlBrowse) {
     if (impl->handlers.onBrowse) impl->handlers.onBrowse();
   }
+}
+
+// GTK asks for the tooltip when it is about to show one, so the text is worked out only then. An
+// open tooltip keeps its text until GTK asks again.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer data) {
+  auto* impl = static_cast<GtkPatcherView::Impl*>(data);
+  int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "marrowgate-id"));
+  // Control characters are escaped, so a newline in a file name does not split the path.
+  const std::string text = EscapeControlCharacters(impl->TooltipText(id));
+  // FALSE means that no tooltip is shown.
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// Lets a text control show what it has no room for. The stored id tells OnQueryTooltip which
+// control it is asked about.
+void AddTooltip(GtkWidget* widget, int id, GtkPatcherView::Impl* impl) {
+  g_object_set_data(G_OBJECT(widget), "marrowgate-id", GINT_TO_POINTER(id));
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), impl);
 }
 
 // The font's average character width (over the 52 letters, as the
@@ -309,12 +362,15 @@
         widget = gtk_label_new("");
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+        AddTooltip(widget, t.id, this);
         break;
       case kControlTransferLine:
         // The end of a long line (the file's name) is the telling part.
         widget = gtk_label_new("");
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_START);
+        // The tooltip adds the folders that the line leaves out.
+        AddTooltip(widget, t.id, this);
         break;
       case kControlProgress:
         widget = gtk_progress_bar_new();
@@ -325,7 +381,12 @@
         // A width of one character lets the size request, not the entry's default width, decide
         // how wide it is.
         gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
-        if (t.id == kControlHiddenEdit) gtk_entry_set_alignment(GTK_ENTRY(widget), 0.5f);
+        if (t.id == kControlHiddenEdit) {
+          gtk_entry_set_alignment(GTK_ENTRY(widget), 0.5f);
+        } else {
+          // The install folder and the status can be longer than their boxes.
+          AddTooltip(widget, t.id, this);
+        }
         if (t.id == kControlStatus) {
           gtk_entry_set_has_frame(GTK_ENTRY(widget), FALSE);
           gtk_widget_set_name(widget, "marrowgate-status");
